When an XMLTV ingest fails, the exception from EpgStore names only the file or URL and leaves out the core's reason, so a bad path and a broken document produce the same message. A failed event insert does the opposite: it gives the reason but does not say which event was refused. Make these three failure messages complete. Each should say what was attempted and end in the core's last error. Ingest messages should also state the requested hour window, and insert messages the channel and the times in epoch seconds. Keep the existing opening words and the exception type.

The three methods here that turn a non-zero status into a ZenthraException do it in two incompatible ways. ingestXmltvFile and ingestXmltvUrl append the path or URL to a fixed text and stop there, so the core's own explanation is dropped. insertEvent appends Zenthra::lastError() and nothing about its arguments. Each message therefore carries one half of what a reader needs, and which half depends on the method that failed.

The ingest half matters more. An ingest has many ways to fail: the source may not be reachable, it may not be valid XMLTV, or the database may refuse the write. The status check sees only "not zero", and the thrown text adds nothing to that. The core does keep a last error per thread, and insertEvent already relies on it, so the information is available at the moment of the throw. For inserts, the worker takes the channel, the times and the title from its request, and a reason without the channel and times is hard to match to the request that caused it.

I want one place that composes the text, so that the three methods cannot drift apart again. A small function in the anonymous namespace takes the action and a description of the input, reads Zenthra::lastError() and returns the ZenthraException, while each method keeps its own status check and its own throw. I considered a helper that takes the status and throws by itself, but its description argument would be built on every successful insert as well. With the throw left inside the if, the strings are composed only on failure.

The order of the message is fixed text, then input, then reason. The opening words "Failed to ingest XMLTV file: ", "Failed to ingest XMLTV from URL: " and "Failed to insert EPG event: " stay as they are, and in the ingest texts the path or URL still follows directly. The reason goes last because binding errors usually end in the core's last error. Whole-string comparisons against the old messages would stop matching, so it still has to be checked that no such comparison exists elsewhere. The worker probably just passes the text on.

Take an ingest of /tmp/guide.xml with hoursBack 6 and hoursForward 48, and suppose the core's last error is "unexpected end of document". Today the message is "Failed to ingest XMLTV file: /tmp/guide.xml". Afterwards it is "Failed to ingest XMLTV file: /tmp/guide.xml (6 h back, 48 h forward): unexpected end of document". For an insert on channel news-1 from 1700000000 to 1700003600 with the last error "database is locked", today's text is "Failed to insert EPG event: database is locked". The new one is "Failed to insert EPG event: channel news-1, 1700000000 to 1700003600: database is locked".

The ingest description has one trap. A URL may contain percent escapes such as %2F, and chained QString::arg calls would take the %2 in an already inserted URL for a place marker and overwrite it. I therefore join the parts with + and QString::number, which leaves the source text untouched. The hours are printed as passed, so a negative value shows up as negative instead of being hidden.

For inserts, I compute the two epochSeconds values once and use them both for the call and for the message. The text then shows exactly what the core received, including the truncation toward zero: a start of 1999 ms is reported as 1. The last error has to be read before any other call into the core on that thread. Describing the input only formats values, so nothing comes between the failed entry and lastError(). When the core has no error text, lastError() answers "Unknown error", and the message ends in that.

A test should make a file ingest fail, for instance with a path that does not exist, and check that the message starts with the old words and the path, contains the window and ends in Zenthra::lastError() read on the same thread. A URL containing %2F should come through unchanged. A refused insert, if the core offers an easy way to provoke one, should name the channel and both second values. The arguments passed to the core are the same as before, so successful calls need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Wraps the core's guide database: each method passes the handle from StoreFacade and its
  * converted arguments to one table entry. The ingest and insert methods turn a non-zero status
- * into a ZenthraException, while prune and runRetentionPolicy hand the core's number back for the
- * caller to judge.
+ * into a ZenthraException that names the input and ends in the core's last error, while prune and
+ * runRetentionPolicy hand the core's number back for the caller to judge.
  */
 #include "zenthra/epg_store.h"
 
@@ -13,6 +13,26 @@
 namespace zenthra {
 namespace {
 const VykApi& api() { return Zenthra::bindings().table(); }
+
+// The exception for an entry that answered non-zero: "<action>: <input>: <last error>". To be
+// called right after the failed entry and on the same thread, because the core keeps its last
+// error per thread and a further call may replace it.
+ZenthraException coreFailure(const QString& action, const QString& input) {
+  return ZenthraException(action + QStringLiteral(": ") + input + QStringLiteral(": ") + Zenthra::lastError());
+}
+
+// The source of an ingest and the hour window asked for. Joined with + and not with chained
+// QString::arg calls, which would take a "%2F" inside a URL for a place marker.
+QString describeIngest(const QString& source, int32_t hoursBack, int32_t hoursForward) {
+  return source + QStringLiteral(" (") + QString::number(hoursBack) + QStringLiteral(" h back, ") +
+         QString::number(hoursForward) + QStringLiteral(" h forward)");
+}
+
+// The channel of an event and its times in epoch seconds, as the core received them.
+QString describeEvent(const QString& channelId, int64_t startSeconds, int64_t endSeconds) {
+  return QStringLiteral("channel ") + channelId + QStringLiteral(", ") + QString::number(startSeconds) +
+         QStringLiteral(" to ") + QString::number(endSeconds);
+}
 }  // namespace
 
 // Integer division drops the fraction toward zero: 1999 ms gives 1, and -1500 ms gives -1, not -2.
@@ -27,7 +47,8 @@
   void* h = handle();
   NativeText p(path);
   if (api().catalog_epg_ingest_xmltv_file(h, p.get(), hoursBack, hoursForward, clearExisting) != 0) {
-    throw ZenthraException(QStringLiteral("Failed to ingest XMLTV file: ") + path);
+    throw coreFailure(QStringLiteral("Failed to ingest XMLTV file"),
+                      describeIngest(path, hoursBack, hoursForward));
   }
 }
 
@@ -35,7 +56,8 @@
   void* h = handle();
   NativeText u(url);
   if (api().catalog_epg_ingest_xmltv_url(h, u.get(), hoursBack, hoursForward, clearExisting) != 0) {
-    throw ZenthraException(QStringLiteral("Failed to ingest XMLTV from URL: ") + url);
+    throw coreFailure(QStringLiteral("Failed to ingest XMLTV from URL"),
+                      describeIngest(url, hoursBack, hoursForward));
   }
 }
 
@@ -45,8 +67,11 @@
   // An absent description is a different argument from an empty one, as the optional is converted
   // directly.
   NativeText c(channelId), t(title), d(description);
-  if (api().catalog_epg_insert_event(h, c.get(), epochSeconds(start), epochSeconds(end), t.get(), d.get()) != 0) {
-    throw ZenthraException(QStringLiteral("Failed to insert EPG event: ") + Zenthra::lastError());
+  const int64_t startSeconds = epochSeconds(start);
+  const int64_t endSeconds = epochSeconds(end);
+  if (api().catalog_epg_insert_event(h, c.get(), startSeconds, endSeconds, t.get(), d.get()) != 0) {
+    throw coreFailure(QStringLiteral("Failed to insert EPG event"),
+                      describeEvent(channelId, startSeconds, endSeconds));
   }
 }
 
